When two panes show the same notebook, creating pages through the sheet in one pane can undo what the other pane does in the meantime. The merged PDF is built from the notebook's PDF as it was when merging began, and it then overwrites whatever PDF the notebook has by then. Imported pages from the other pane end up with the wrong background or none. The new pages also land at the end if the anchor page was rebuilt under the same id. Created pages should join the notebook's PDF as it stands when they go in, and follow their anchor page by id.

Page creation works in stages. After the sheet answers, the created pages go to mergePageCreation together with notebook->pdf. A merged PDF is then opened as a document, and install puts the pages and the PDF into the notebook. Merging and opening are both asynchronous, so other work on the UI thread can run between the moment notebook->pdf is read and the moment it is written.

The present code reads notebook->pdf once, when the merge starts, and install later assigns made.pdf to it without checking that it is still the same. That is safe only if nobody else touches the notebook meanwhile. The editor's design says the opposite: other panes can change the same notebook, and the busy flag set after the sheet's answer belongs to one EditorDocument, so it does not stop a second pane from running its own page creation.

Take a notebook whose PDF has 10 pages. Pane A creates pages from a PDF of 3 pages and pane B creates pages from a PDF of 2 pages, and both merges start from the 10 pages. Merging probably appends, so A's pages are numbered 11 to 13 in a PDF of 13 pages, and B's are numbered 11 and 12 in a PDF of 12 pages.

If A installs first, B's install then replaces the PDF of 13 pages with its own 12. A's first two pages now show B's content, and A's third page asks for page 13, which does not exist. A save follows, so the loss is probably written to storage as well. Neither pane reports an error, because each merge on its own has succeeded.

The right moment to notice this is just before install, when the document has been opened. The code can compare notebook->pdf with the value the merge started from. If they differ, the merged bytes are out of date and must not be written. In the example, B sees 13 pages where it started from 10, merges its 2 pages again onto the 13, and installs a PDF of 15 pages in which its own pages are 14 and 15.

The check and the write have to happen in the same callback, with no future between them. Since everything here runs on the UI thread, no other pane can get in between. I also check right after merging, which saves opening a document that is already out of date. The comparison looks at the bytes, which costs a scan of the PDF, but it runs at most twice per round and is small next to merging and opening.

I considered failing with the existing kAddFailed notice instead of merging again. That would protect the other pane's pages, but it would throw away the user's choices in the sheet because of a conflict that the program can resolve by itself. Locking the notebook across panes would need shared state outside this component, and it would block one pane while another works.

Merging again means that a later stage returns to an earlier one, which nested lambdas do badly: a lambda that calls itself needs a std::function that holds itself, and that easily becomes an ownership cycle. So I put merging and opening in a file-local function, mergeIntoNotebookPdf, which takes a shared PageMerge and calls itself with it. The callbacks hold the PageMerge, the PageMerge holds none of the futures, and it goes away when the last callback has run.

One detail needs care. Merging may write the new pdfPage numbers into the very page objects the sheet returned; I have not confirmed whether it does. If it does, a second merge would shift numbers that are already shifted. I therefore note each page's pdfPage before the first merge and restore the values at the start of every round. If merging builds new page objects instead, the restoring has no effect.

Pages without any PDF take the short way. When made.pdf is empty, install runs at once with a null document, as it does today, even if the notebook's PDF has changed meanwhile. Such pages overwrite nothing, because the assignment to notebook->pdf stands behind the made.pdf condition.

Closing the editor in the middle must still work. The check for an outdated merge asks shown() first, so a closed editor does not start another round. Its opened document goes on to install, which already disposes it and ends without a notice. Between rounds the function touches only the PageMerge, which owns its NotebookPtr, and never the EditorDocument. A document opened for an outdated merge belongs to nobody else, so it is disposed before the next round.

Failures keep their present meaning. An exception from mergePageCreation or from the opening is turned into a failed future, and a failed future leads to end(true), which shows the notice and clears busy. This holds in a later round too, and by then nothing of this creation has been put into the notebook. Each further round needs a further change of the PDF by someone else, so the repetition stops once the other panes are quiet.

The anchor has a related weakness. indexOf compares pointers, but a page can be replaced by another object with the same id while the futures run. With pages A, B and C and the anchor B rebuilt that way, indexOf gives -1 and the new pages start at 3, the end of the list. Looking the page up with pageIndexOf(anchor->id) gives 1, so they start at 2, right behind B. An anchor that was really deleted still gives -1 and sends the pages to the end.

A test can set openPdf to a function that assigns a different PDF to the notebook during its first call. It should then expect a second call with bytes that contain the other PDF's pages too, the first document disposed, and pdfPage numbers that lie behind the new base. A second test replaces the anchor by a copy with the same id before the sheet answers and checks the position. An undisturbed creation should open the merged PDF exactly once. Whether the other pane then opens the longer PDF is a separate question that still has to be checked.

@@ -33,6 +33,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace notes {
 
@@ -322,10 +323,74 @@
     return view_.persist();
 }
 
-// Runs in stages: the sheet answers, its PDF pages are merged, a merged PDF is opened, then
-// install changes the notebook in one step and saves. A failure in merging or opening therefore
-// leaves the page list and the PDF as they were. The document is busy from the sheet's answer
-// until end() runs.
+namespace {
+
+// Created pages on their way into a notebook: what addPage hands to mergeIntoNotebookPdf.
+struct PageMerge {
+    NotebookPtr notebook;
+    PageCreationResult result;
+    // The pdfPage of each created page as the sheet gave it, in the order of result.pages.
+    QList<std::optional<qint64>> pdfPages;
+    std::function<bool()> shown;
+    std::function<QFuture<PdfDocumentPtr>(QByteArray)> openPdf;
+    std::function<void(const PageCreationResult& made, PdfDocumentPtr opened)> install;
+    std::function<void(bool failed)> end;
+};
+
+// Merges the created pages with the notebook's PDF, opens a merged PDF and calls install. When
+// another pane has changed the notebook's PDF meanwhile, the merge is out of date and starts again
+// from the PDF the notebook has by then. Touches the editor only through the functions in `run`.
+void mergeIntoNotebookPdf(const std::shared_ptr<PageMerge>& run) {
+    const auto base = run->notebook->pdf;
+    // An earlier round may have renumbered these same page objects.
+    for (qsizetype i = 0; i < run->pdfPages.size(); ++i)
+        run->result.pages[i]->pdfPage = run->pdfPages[i];
+    // A closed editor needs no further round: install drops what was made.
+    const auto outdated = [run, base] { return run->shown() && run->notebook->pdf != base; };
+    QFuture<PageCreationResult> merging;
+    // An exception thrown before a future exists becomes a failed future, so it takes the same
+    // path to end; otherwise busy would stay set and the promise unfinished.
+    try {
+        merging = mergePageCreation(run->notebook->pdf, run->result);
+    } catch (...) {
+        merging = engine::failedFuture<PageCreationResult>(std::current_exception());
+    }
+    engine::whenDone(merging, [run, outdated](QFuture<PageCreationResult> merged) {
+        if (engine::failureOf(merged))
+            return run->end(true);
+        const PageCreationResult made = merged.result();
+        // With no merged PDF, install leaves the notebook's PDF and the open document untouched.
+        if (!made.pdf)
+            return run->install(made, nullptr);
+        if (outdated())
+            return mergeIntoNotebookPdf(run);
+        QFuture<PdfDocumentPtr> opening;
+        try {
+            opening = run->openPdf ? run->openPdf(*made.pdf) : openPdfDocumentWhenReady(*made.pdf);
+        } catch (...) {
+            opening = engine::failedFuture<PdfDocumentPtr>(std::current_exception());
+        }
+        engine::whenDone(opening, [run, outdated, made](QFuture<PdfDocumentPtr> opened) {
+            if (engine::failureOf(opened))
+                return run->end(true);
+            const PdfDocumentPtr document = opened.result();
+            // Asked in the same callback as install, so no other pane can come in between.
+            if (outdated()) {
+                if (document)
+                    document->dispose();
+                return mergeIntoNotebookPdf(run);
+            }
+            run->install(made, document);
+        });
+    });
+}
+
+}  // namespace
+
+// Runs in stages: the sheet answers, mergeIntoNotebookPdf merges its PDF pages and opens a merged
+// PDF, then install changes the notebook in one step and saves. A failure in merging or opening
+// therefore leaves the page list and the PDF as they were. The document is busy from the sheet's
+// answer until end() runs.
 QFuture<void> EditorDocument::addPage() {
     if (busy() || !view_.pageCreationSheet || (view_.canCreatePages && !view_.canCreatePages()))
         return engine::readyFuture();
@@ -333,7 +398,7 @@
     if (!notebook || notebook->pages.isEmpty())
         return engine::readyFuture();
     // Kept as a page, not an index, since the list may change before install looks for its place
-    // again.
+    // again, by the page's id.
     const NotePagePtr anchor = notebook->pages[std::clamp(index_, 0, int(notebook->pages.size()) - 1)];
     auto promise = engine::startedPromise<void>();
     QFuture<void> future = promise->future();
@@ -359,20 +424,18 @@
             view.finishText();
             setBusy(true);
         });
-        QFuture<PageCreationResult> merging;
-        // An exception thrown before a future exists becomes a failed future, so it takes the same
-        // path to end(); otherwise busy would stay set and the promise unfinished.
-        try {
-            merging = mergePageCreation(notebook->pdf, *result);
-        } catch (...) {
-            merging = engine::failedFuture<PageCreationResult>(std::current_exception());
-        }
-        engine::whenDone(merging, [=, this](QFuture<PageCreationResult> merged) {
-            if (engine::failureOf(merged))
-                return end(true);
-            const PageCreationResult made = merged.result();
+        // Noted before the first merge, which may renumber the pages.
+        QList<std::optional<qint64>> pdfPages;
+        for (const NotePagePtr& page : std::as_const(result->pages))
+            pdfPages.append(page->pdfPage);
+        mergeIntoNotebookPdf(std::make_shared<PageMerge>(PageMerge{
+            .notebook = notebook,
+            .result = *result,
+            .pdfPages = pdfPages,
+            .shown = shown,
+            .openPdf = view.openPdf,
             // Installs the pages (and the merged PDF with its opened document).
-            auto install = [=, this](PdfDocumentPtr opened) {
+            .install = [=, this](const PageCreationResult& made, PdfDocumentPtr opened) {
                 // The editor went away while the PDF was opening. Nobody else holds the new
                 // document, so it is disposed here.
                 if (!shown()) {
@@ -391,13 +454,16 @@
                 int first = 0;
                 view.change([&] {
                     if (made.pdf) {
+                        // Merged from the PDF that the notebook has until here, so pages another
+                        // pane added to it meanwhile are kept.
                         notebook->pdf = made.pdf;
                         pdfDocument_ = opened;
                         pdfWarmup_ = opened ? std::make_shared<PdfPageWarmup>(opened) : nullptr;
                     }
-                    // Compares the page pointers. With the anchor at 1 the new pages start at 2;
-                    // if the anchor has left the list they go to the end.
-                    const qsizetype anchorAt = notebook->pages.indexOf(anchor);
+                    // Found by id, so an anchor rebuilt under the same id keeps its place. With the
+                    // anchor at 1 the new pages start at 2; if it has left the list they go to the
+                    // end.
+                    const int anchorAt = pageIndexOf(anchor->id);
                     first = int(anchorAt < 0 ? notebook->pages.size() : anchorAt + 1);
                     // Makes room in one insertion with null entries, which must be filled before
                     // anything reads the list, since readers dereference each page.
@@ -422,22 +488,9 @@
                 // Busy lasts until the save has finished, and a failed save shows the same notice
                 // as a failed merge.
                 engine::whenDone(view.persist(), [end](QFuture<void> saved) { end(bool(engine::failureOf(saved))); });
-            };
-            // With no merged PDF, install leaves the open document and its warm-up untouched.
-            if (!made.pdf)
-                return install(nullptr);
-            QFuture<PdfDocumentPtr> opening;
-            try {
-                opening = view.openPdf ? view.openPdf(*made.pdf) : openPdfDocumentWhenReady(*made.pdf);
-            } catch (...) {
-                opening = engine::failedFuture<PdfDocumentPtr>(std::current_exception());
-            }
-            engine::whenDone(opening, [=](QFuture<PdfDocumentPtr> opened) {
-                if (engine::failureOf(opened))
-                    return end(true);
-                install(opened.result());
-            });
-        });
+            },
+            .end = end,
+        }));
     });
     return future;
 }
